Output in `s24In32` is made as 32-bit samples whose low 8 bits are then cut off. Cutting always goes downwards, so a sample that lies between two 24-bit values ends up at the lower one, even when the upper one is nearer. Audio that was resampled, mixed or decoded to floats therefore gets a small constant offset, and a tiny negative value turns into -1 instead of silence. Each `s24In32` sample should be the nearest 24-bit value, without leaving the 24-bit range at full scale. Samples that fit 24 bits exactly must keep their value.

For `s24In32` the converter asks swresample for `AV_SAMPLE_FMT_S32` and then brings every sample down by 8 bits in `moveDownTo24Bits`. The step that does this is `value >>= 8`. An arithmetic shift keeps the sign, as its comment says, but it also rounds towards negative infinity. The comment's example, 0x12345600, has no low bits set, so it does not show what happens to the part that is lost.

When the low 8 bits are zero, the shift is exact. That is the case for a 16-bit source that is only widened. Once the samples are resampled, mixed to another channel count or taken from floats, the low bits can hold anything from 0x00 to 0xFF, and the shift drops them. On average the result is then about half a 24-bit step too low, which is a constant offset on the whole signal. It is small, but it is an error that the format does not force on us, and it depends on the sign: a float of 2^-25 becomes 64 as s32 and then 0, whereas -2^-25 becomes -64 and then -1. A quiet passage that swings around zero therefore ends up swinging between 0 and -1.

Two s32 inputs show the difference. 0x123456FF lies one 256th of a step below 0x123457, yet the present shift gives 0x123456; with rounding it gives 0x123457. The input -1 is almost exactly silence, yet the present shift gives -1, a full 24-bit step; with rounding it gives 0.

The obvious repair is to add 0x80 before the shift, but this fails at the top of the range. For any value above 0x7FFFFF7F the addition overflows a signed 32-bit integer, and full-scale audio reaches such values because 1.0 as a float is clipped to 0x7FFFFFFF. Doing the sum in 64 bits avoids the overflow but yields 0x800000, which no longer fits in 24 signed bits, so a limit is needed in any case. Dividing by 256 is no better than the shift: it cuts towards zero, which removes the offset but still picks the farther neighbour for half of the inputs.

I prefer to take the shifted value as the lower neighbour, look at the 8 bits that were dropped, and step up by one only if the upper neighbour is nearer. No intermediate sum can overflow this way, and the limit becomes a plain comparison with 0x7FFFFF before the step. The lower end needs no limit: the smallest s32 value has no low bits set and lands exactly on -0x800000, and stepping up can never go below the range.

That leaves the exact midpoint, where the dropped bits equal 0x80. Always going up there would bring back a trace of the offset and would treat a value and its negative differently: 0x80 would give 1, but -0x80 would give 0. Going to the even neighbour gives 0 for both, and 0x180 gives 2. It costs one more comparison, and it is the rule that floating-point rounding follows by default, so I use it here as well. I do not consider dither, since it would add noise to samples that are exact today, and those have to come through untouched.

Since `convert()` and `drain()` share `run()`, fixing the helper that `run()` calls covers both the running output and the tail of the stream. `ForwardSource` calls the two with the same output buffer, and it needs no change, because the number of frames and their size in bytes stay as they are. Only sample values differ, by at most one step upwards, and only for `s24In32`. The call must keep starting at `size`, as it does now, so that frames already in `out` are not brought down a second time.

The name `moveDownTo24Bits` and the remark beside `SampleFormat::s24In32` both describe a bare shift, so they have to change too. The comment at the top of the file should also say that the rounding takes place here, because someone who reads only about swresample would expect the library to do all of the conversion.

The rounding rule depends on nothing but its argument, so it can be `constexpr` and carry its own compile-time checks. Those should pin down an exact value, both neighbours, the midpoint with an even and an odd lower neighbour, the negative side, and both ends of the range. A test through `convert()` would be a useful addition: s32 input with low bits set, at an unchanged rate and channel count, probably reaches the helper unaltered, so its expected output can be written down by hand.

@@ -4,11 +4,15 @@
  * output buffer by the bound from swr_get_out_samples, lets swresample fill it, and shrinks it
  * back to what was made. reset() initialises the context again, so frames held back from one
  * stream are not carried into the next.
+ *
+ * swresample has no format that holds a sample in the low 24 bits of 32. s24In32 is therefore made
+ * as s32, and run() then rounds each new sample to the nearest 24-bit value.
  */
 #include "decoder/Converter.h"
 
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 namespace tarn {
 
@@ -19,7 +23,7 @@
     switch (format) {
     case SampleFormat::s16:
         return AV_SAMPLE_FMT_S16;
-    case SampleFormat::s24In32: // converted as s32 and moved down
+    case SampleFormat::s24In32: // converted as s32, then rounded to 24 bits
     case SampleFormat::s32:
         return AV_SAMPLE_FMT_S32;
     case SampleFormat::f32:
@@ -28,13 +32,39 @@
     return AV_SAMPLE_FMT_FLT;
 }
 
-// The arithmetic shift keeps the sign: 0x12345600 becomes 0x00123456, and a negative value stays
-// negative.
-void moveDownTo24Bits(std::byte* samples, std::size_t count) {
+constexpr std::int32_t largest24Bit = 0x7FFFFF;
+
+// The 24-bit value nearest to an s32 sample; halfway between two, the even one, so that a value and
+// its negative are treated alike. The arithmetic shift keeps the sign and rounds down, which would
+// by itself pull the whole signal below its true level.
+constexpr std::int32_t nearest24Bit(std::int32_t value) {
+    const std::int32_t below = value >> 8;
+    const std::int32_t dropped = value & 0xFF;
+    const bool upIsNearer = dropped > 0x80 || (dropped == 0x80 && (below & 1) != 0);
+    // At the top of the range there is no value above to go to.
+    return upIsNearer && below < largest24Bit ? below + 1 : below;
+}
+
+// Exact values stay what they are.
+static_assert(nearest24Bit(0x12345600) == 0x00123456);
+static_assert(nearest24Bit(-0x12345600) == -0x00123456);
+// Others go to the nearer neighbour, on both sides of zero.
+static_assert(nearest24Bit(0x1234567F) == 0x00123456);
+static_assert(nearest24Bit(0x123456FF) == 0x00123457);
+static_assert(nearest24Bit(-1) == 0);
+// Halfway, the even neighbour is taken.
+static_assert(nearest24Bit(0x80) == 0 && nearest24Bit(-0x80) == 0);
+static_assert(nearest24Bit(0x180) == 2 && nearest24Bit(-0x180) == -2);
+// Full scale stays within 24 bits.
+static_assert(nearest24Bit(std::numeric_limits<std::int32_t>::max()) == largest24Bit);
+static_assert(nearest24Bit(std::numeric_limits<std::int32_t>::min()) == -largest24Bit - 1);
+
+// Turns `count` s32 samples into s24In32 where they are.
+void roundTo24Bits(std::byte* samples, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i, samples += sizeof(std::int32_t)) {
         std::int32_t value = 0;
         std::memcpy(&value, samples, sizeof value);
-        value >>= 8;
+        value = nearest24Bit(value);
         std::memcpy(samples, &value, sizeof value);
     }
 }
@@ -78,9 +108,10 @@
     const std::size_t count = made > 0 ? static_cast<std::size_t>(made) : 0;
     out.bytes.resize(size + count * to_.bytesPerFrame());
     out.frames += count;
-    // count * channels is the number of samples, each of 32 bits.
+    // count * channels is the number of samples, each of 32 bits. What was in `out` before is
+    // rounded already and stays as it is.
     if (to_.sample == SampleFormat::s24In32)
-        moveDownTo24Bits(out.bytes.data() + size, count * to_.channels);
+        roundTo24Bits(out.bytes.data() + size, count * to_.channels);
 }
 
 } // namespace tarn
